The test for the existing-table modes gives no expected report for the cases that should succeed (plain overwrite, skip and merge), and the check of that report then passes whatever the run prints. A successful mode could print an error, or count its table wrongly, unnoticed. These cases should fail on an unexpected error, and each mode case should pin the counts in the summary line.

Each case in `modes_treat_an_existing_table_as_chosen` carries a `report`, and the loop checks it with `out.find(c.report)`. Three of the five cases leave `report` empty. Searching for an empty string always succeeds at position 0, so for those cases the comparison with `npos` can never fail. The only check left for them is the one on the rows in `converter.db2.tables`.

The skip case shows the gap. Its rows are `{{9, 90}}` before and after, so the row check also holds if the run prints "Error:" followed by some complaint about `orders`. At present `out.find("")` returns 0, which differs from `npos`, and the case passes. With the new check, `c.report.empty()` is true while `out.find("Error:") == std::string::npos` is false, so the case fails and prints the output. The two error cases satisfy the same comparison the other way round: their report is not empty and the output does contain "Error:". For them the existing search for the full text still does the precise work, so I keep it as it is.

Rows alone also cannot tell how the run classified the table. A skipped table keeps `{{9, 90}}`, and so does the table that DB2 cannot drop, which counts as failed. The summary line separates them, so each case gets the counts it expects. Skip expects "0 tables converted, 1 skipped, 0 failed; 0 records copied, 0 refused", while the refused drop expects "0 tables converted, 0 skipped, 1 failed; 0 records copied, 0 refused". Plain overwrite and merge both expect one table converted and 3 records copied. Merge ends with four rows, but one of them was there before, and `records_copied` counts what the DB2 side accepted during the run.

I considered comparing the whole output with an exact string per case. That would repeat the progress lines five times and tie this test to wording that has nothing to do with modes. Reading `last_summary()` would give the same counts, but one string per case is shorter than several numeric fields, and it fits the existing search through `out`. Skipping the search when `report` is empty would only hide the vacuous check, because the missing expectation is that no error appears at all.

The new `summary` field goes before `drop_refused`, so that flag keeps its default and only the last case has to name it. The search includes the "Summary: " prefix and the closing newline, so extra text after the refused count would fail too. I expect the current converter to satisfy all five cases, since the header describes skipped tables as those left alone in skip mode and failed ones as those reported as failed. Only the test's expectations change, and the row checks stay as they are.

@@ -198,7 +198,10 @@
         std::vector<std::vector<int>> existing;
         std::vector<std::u16string> existing_columns;
         std::vector<std::vector<int>> expected;
+        // The error the run prints; empty when it must print none.
         std::string report;
+        // The counts of the summary line: a skipped and a failed table keep the same rows.
+        std::string summary;
         bool drop_refused = false;
     };
     const mode_case cases[] = {
@@ -207,26 +210,30 @@
          {{9, 90}},
          {u"id", u"qty"},
          k_three_rows,
-         ""},
+         "",
+         "1 tables converted, 0 skipped, 0 failed; 3 records copied, 0 refused"},
         {"skip leaves the table alone",
          quorvex_convertor::mode_skip,
          {{9, 90}},
          {u"id", u"qty"},
          {{9, 90}},
-         ""},
+         "",
+         "0 tables converted, 1 skipped, 0 failed; 0 records copied, 0 refused"},
         {"merge appends",
          quorvex_convertor::mode_merge,
          {{9, 90}},
          {u"id", u"qty"},
          {{9, 90}, {1, 10}, {2, 20}, {3, 30}},
-         ""},
+         "",
+         "1 tables converted, 0 skipped, 0 failed; 3 records copied, 0 refused"},
         {"merge refuses another structure",
          quorvex_convertor::mode_merge,
          {{9}},
          {u"id"},
          {{9}},
          "Error:\norders: The structure of data source does not conform to the destination "
-         "table.\n"},
+         "table.\n",
+         "0 tables converted, 0 skipped, 1 failed; 0 records copied, 0 refused"},
         {"overwrite that DB2 cannot drop leaves the table as it was",
          quorvex_convertor::mode_overwrite,
          {{9, 90}},
@@ -234,6 +241,7 @@
          {{9, 90}},
          "Error:\norders: The existing table could not be dropped and is left as it was: SQL0911N  "
          "The current transaction has been rolled back (lock timeout).\n",
+         "0 tables converted, 0 skipped, 1 failed; 0 records copied, 0 refused",
          true},
     };
     for (const auto& c : cases) {
@@ -247,7 +255,12 @@
         converter.set_selected_tables({u"orders"});
         std::string out = run();
         EXPECT_EQ(c.expected, converter.db2.tables.at(u"orders").rows) << c.name;
+        // An empty report is found in any output, so the absence of an error is checked by itself.
+        EXPECT_EQ(c.report.empty(), out.find("Error:") == std::string::npos)
+            << c.name << "\n" << out;
         EXPECT_NE(std::string::npos, out.find(c.report)) << c.name << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find("Summary: " + c.summary + "\n"))
+            << c.name << "\n" << out;
         converter.tables_and_queries().clear();
     }
 }
